Callers off the GUI thread wait on the window layer more often than they need to. Setting a document's title or title suffix again to the value it already has still refreshes the caption, even though the caption text cannot change. Activating a window whose contents are already drawn waits twice, once to activate it and once to give it the keyboard focus. We want repeated titles and suffixes to cost no caption refresh once a caption has been shown, and activating a drawn window to wait only once. Building the caption should also allocate less. Caption texts, truncation and drawing before focus must stay as they are.

The expensive operation here is not string work but plat::GuiCall. On any thread other than the GUI thread, it queues a closure, lets the GUI thread run it between two events, and blocks the caller until it has finished. A method that makes two such calls, or one with no visible effect, therefore stalls the interpreter thread for as long as the GUI thread takes to get round to it. On the GUI thread the closure runs at once, so the gain there is small.

The first waste is in the setters. SetTitle abbreviates the text, copies it into title_ and calls ShowCaption whatever was there before. SetTitleSuffix clears titleSuffix_, copies at most 17 characters into it and also calls ShowCaption unconditionally. ShowCaption probably builds the caption and passes it to the window through GuiCall, so a repeated value pays for a full wait. This happens in practice: the text windows derive their suffix from the input and output state, as "io", "i", "o" or an empty string, and probably set it again when that state has not changed.

The second waste is in Activate. It makes one GuiCall for w->Activate(), runs EnsureDrawn, and makes another for w->SetKeyboardFocus(). The split is needed when the contents must be drawn in between, because focus has to come after drawing. When the contents are already drawn, nothing separates the two steps and the second wait buys nothing.

For the setters, I compare the new text with the stored field before storing it. Both fields are fixed arrays of different sizes, so a small file-local template that takes the array by reference serves both. It limits the text to the field's size less one, compares that cut form with what is stored, and reports whether anything changed. Comparing the cut form matters for long suffixes: with "abcdefghijklmnopqrst" the field holds "abcdefghijklmnopq", and a second call with the same 20 characters has to count as unchanged.

An unchanged text alone is not enough reason to skip the caption. On a new object both fields are empty, so SetTitleSuffix("") changes nothing, yet today it still reaches ShowCaption. I don't want to assume what caption a new window starts with, so the early return also requires title_ or titleSuffix_ to be non-empty. If either holds text, a setter has stored it and called ShowCaption, and every later change to either field has done so too. The caption then already matches both fields.

Take a document titled "a.lst" with suffix "i". Under the present lines a second SetTitleSuffix("i") clears the field, copies "i" back and calls ShowCaption to show "a.lst{i}" again. Under the new lines the helper finds one equal character, reports no change, and the method returns without reaching ShowCaption. Going from "i" to "io" or to "" still counts as a change and refreshes the caption, so a suffix can be removed as before.

I could instead compare against the caption the window itself holds, but reading a widget safely means being on the GUI thread, which is the very wait I want to avoid. The stored fields are available on the calling thread. The price is an assumption that only these setters change the caption and that the object keeps the window it was made with. If other code sets the caption directly, repeating the same title no longer restores it, so that still has to be checked across the program.

In Activate, the first closure now activates the window, then tests kReadyContents in readiness, and if the contents are ready it sets the keyboard focus and records that in a local flag. The test has to come after w->Activate(), since activation can probably deliver messages to the document that alter its readiness. Reading readiness there is safe with respect to the caller, which is blocked inside GuiCall. With the flag set, Activate returns after that single call.

When the contents are not ready, the closure only activates the window, and the method continues as today with EnsureDrawn followed by the second GuiCall for the focus. I keep the drawing outside the closure on purpose: Redraw is virtual, and running a derived window's drawing on the GUI thread instead of the calling thread would be a real change of behaviour. Without a window, the flag stays false and EnsureDrawn still runs, so an object used as a plain zone is unaffected. If the GUI has ended and the closure never runs, the flag also stays false and the old path is taken.

One ordering detail does change. Between the two calls the GUI thread could handle other pending events, and for a drawn window it no longer gets that gap between activation and focus. I see that as harmless, because it only makes activation and focus arrive together.

BuildTitle is also worth tightening, since it runs for captions, for export names and for print jobs. At present the suffix branch builds a temporary string from "{", the suffix and "}", then appends it to caption, which may have to grow. I measure both parts, reserve the total plus two braces, and append directly. For title "a.lst" and suffix "2" that reserves 8 characters and still gives "a.lst{2}", while an empty suffix still adds no braces.

A test should pin down the results first: "a.lst{2}", a suffix cut at 17 characters, and a suffix cleared by an empty string, each checked on both BuildTitle and the window's caption. To show the saving, a test can set the window's caption directly, repeat the same title and check that the caption is left alone. For Activate, it should cover a drawn window and one that still needs drawing, and check that the latter is drawn before it gets the focus.

@@ -2,12 +2,17 @@
  * Ties one MDI child window to the zone, display and scroll bases of EWindow. The constructor
  * makes the window through GuiCall and stores its pointer; the other methods test that pointer, so
  * an object without a window still works as a plain zone. Redraw binds the bases to the window,
- * and Activate draws first if the contents are not ready.
+ * and Activate draws before it sets the focus if the contents are not ready.
+ *
+ * Outside the GUI thread every GuiCall makes the caller wait for the GUI, so calls without an
+ * effect are left out: a title or suffix that is already in the caption is not shown again, and
+ * Activate needs a single call when the contents are ready.
  */
 #include "framework/window.h"
 
 #include <QMdiArea>
 #include <QScreen>
+#include <cstddef>
 #include <cstring>
 
 #include "core/files.h"
@@ -16,6 +21,21 @@
 #include "platform/gui/guicall.h"
 
 std::atomic<int> OpenWindowCount{0};
+
+namespace {
+
+// Stores a text in a fixed field, cut to the field's size; false when the field already held
+// it. The cut text is compared, so that repeating an overlong text counts as no change.
+template <std::size_t N>
+bool ReplaceText(char (&field)[N], const char* text) {
+    const std::size_t length = strnlen(text, N - 1);
+    if (std::strlen(field) == length && std::memcmp(field, text, length) == 0) return false;
+    std::memmove(field, text, length);
+    std::memset(field + length, 0, N - length);
+    return true;
+}
+
+}  // namespace
 
 EWindow::EWindow() {
     plat::DocumentWindow* made = nullptr;
@@ -57,7 +77,19 @@
 
 void EWindow::Activate() {
     plat::DocumentWindow* w = EEventZone::window;
-    if (w) plat::GuiCall([w] { w->Activate(); });
+    bool focused = false;
+    if (w) {
+        plat::GuiCall([&] {
+            w->Activate();
+            // Tested after the activation, whose messages may change the readiness. With the
+            // contents ready nothing is left to draw, and the focus can follow in this call.
+            if (!(readiness & kReadyContents)) return;
+            w->SetKeyboardFocus();
+            focused = true;
+        });
+    }
+    if (focused) return;
+    // Drawing stays on the calling thread, outside the GuiCall.
     EnsureDrawn();
     // Focus comes last, once the window is active and its contents have been drawn.
     if (w) plat::GuiCall([w] { w->SetKeyboardFocus(); });
@@ -87,21 +119,33 @@
 void EWindow::SetTitle(const char* text) {
     char shortened[80];
     AbbreviatePath(text ? text : "", shortened);
-    std::memcpy(title_, shortened, strnlen(shortened, sizeof title_ - 1) + 1);
+    // An unchanged title is in the caption already; with both parts empty perhaps no caption
+    // was ever shown, so that case goes on.
+    if (!ReplaceText(title_, shortened) && (title_[0] || titleSuffix_[0])) return;
     ShowCaption();
 }
 
 void EWindow::SetTitleSuffix(const char* suffix) {
     // Room for 17 characters between the braces; a longer suffix is cut.
-    std::memset(titleSuffix_, 0, sizeof titleSuffix_);
-    if (suffix) std::strncpy(titleSuffix_, suffix, sizeof titleSuffix_ - 1);
+    const bool changed = ReplaceText(titleSuffix_, suffix ? suffix : "");
+    // As in SetTitle: only a caption that was shown before can be left as it is.
+    if (!changed && (title_[0] || titleSuffix_[0])) return;
     ShowCaption();
 }
 
 std::string EWindow::BuildTitle() const {
-    std::string caption = title_;
+    const std::size_t titleLength = std::strlen(title_);
+    const std::size_t suffixLength = std::strlen(titleSuffix_);
+    std::string caption;
+    // Room for both parts and the braces, so that the text is allocated once at most.
+    caption.reserve(titleLength + suffixLength + 2);
+    caption.append(title_, titleLength);
     // Title "a.lst" with suffix "2" shows as "a.lst{2}"; an empty suffix adds no braces.
-    if (titleSuffix_[0]) caption += std::string("{") + titleSuffix_ + "}";
+    if (suffixLength) {
+        caption += '{';
+        caption.append(titleSuffix_, suffixLength);
+        caption += '}';
+    }
     return caption;
 }
 
